The paging test for the patient list claims to cover namesakes across page boundaries, but its generated surnames are all different, so sorting by first name and finding the first of several matches go unchecked there. Make that test hold real namesakes, including at the page boundaries, and require the exact row for each lookup.

Also cover finding a patient by registry number, by identifier, and by combined surname, name and patronymic beginnings, with hits and misses. A lookup must not move the current patient, and neither must a failed move. Operators pick patients this way, so a wrong row means the wrong person.

The comment above the bound values in the paging test promises several namesakes across page boundaries, and the one below promises that namesakes are ordered by a name that can be null. I check whether the generator delivers that. Each surname is four base-27 digits of `i * 7919`, and 7919 is not divisible by 3. Two values of `i` between 1 and 700 therefore never give the same four digits, because 27 to the fourth power is 531441. The register has 700 different surnames and not one pair of namesakes.

The first two persons show this. For `i = 1` the digits are 8, 23, 10 and 0, which gives ИШЛА. For `i = 2` the product is 15838, the digits are 16, 19, 21 and 0, and the surname is СФЦА. The first names are bound as well, but no two rows share a surname, so the first name never decides the order. A list that sorted by surname alone would pass.

The search loop is weakened in the same way. It takes the first three letters of a surname, and three base-27 digits are also different for every `i` up to 700. Each prefix therefore matches exactly one row. The check `dm.PersonRow() <= r` and the check that the preceding row does not match hold for any search that finds a match at all, so stopping at the first match is never put to the test.

I fix the data instead of correcting the comments. Seven consecutive persons share one surname, numbered by `family = (i - 1) / 7 + 1`, and the digits come from `family * 7919`. That gives 100 surnames with exactly seven rows each. ИШЛА now belongs to `i` from 1 to 7, and СФЦА starts at `i = 8`. The multiplier and the alphabet stay, so the surnames are still scattered over the list and do not follow the insertion order.

Keeping `i % 5` for the first name would leave a problem. Persons 1 and 6 would both be ИШЛА with the first name 1, and their order would then depend on whatever breaks a full tie. With `i * 3 % 7` the first family gets 3, 6, 2, 5, 1, 4 and a null. Every row is then unique by surname and first name, so each row number has one right answer. The names also do not run in insertion order, so a list that ignored them would probably fail the comparison.

An alternative is to take the surname from `i % 100`, which also gives seven rows per surname. With the present first names it would be useless, because 100 is a multiple of 5 and all namesakes would then carry the same remainder by 5. Consecutive families are easier to follow, and they guarantee exactly one null name in each family, since any seven consecutive numbers contain one multiple of 7.

The family size of seven also suits the page size. The list model reads pages of 256 rows, so the boundaries lie between rows 255 and 256 and between rows 511 and 512. Families start at multiples of seven, so one occupies rows 252 to 258 and another rows 511 to 517. Both cross a boundary. I assert this directly by comparing the surnames on either side, so that the data cannot quietly lose the property that the comment claims.

For the order check I join surname and first name into one text per row and compare with a plain sort. The join is safe because all surnames have four letters, so the space always stands at the same position. A null name joins as an empty text and sorts before any digit. SQLite also puts null before text in an ascending sort. The order clause itself lives with the list model, and I expect that it keeps this default, probably without any special rule for nulls.

In the loop, the upper bound on the row becomes an equality. The three-letter prefixes still differ between the 100 families, so the first match for the surname of row `r` is the first row of its family, `r - r % 7`. For `r = 256` the present data has a single match, which is row 256 itself. With the new data the answer must be row 252, which lies on the preceding page. For `r = 699` it must be row 693. The check on the preceding row stays beside it, and now it has real namesakes to reject.

The same loop is a good place for the search by identifier. I read the identifier of row `r` and expect `LocatePersonByLID` to answer `r`. Among namesakes this is a stricter question than the prefix search, because finding the surname is not enough and the position inside the family must be right too. Rows 0 and 511 are the first of their families and so hold null first names, which covers the case where a comparison against null could go wrong.

The failed search at the end gets a consequence as well. The data module promises that `LocatePerson` returns false and does not move when nothing matches. The last successful search in the loop leaves the current row at 693, so I expect 693 after the search for щщщщ. Identifier 701 was never inserted, and looking it up must give -1.

The combined search needs a small register with known rows, and the seeded fixture offers one. It holds two namesakes ПЕТРОВ in rows 1 and 2, and two persons named ИВАН in rows 2 and 3. ПЕТРОВ with И must skip АНТОН and give row 2. ИВАН without a surname must also give row 2, while ИВАН with the patronymic Г must give row 3. АБРАМОВ with ИВАН must give -1, although each part matches somebody alone.

Registry numbers need data, so the fixture gives 4501 to the first person and 4502 to the fourth. Two numbers with a common beginning make the exact match testable: 4502 gives row 3, and 450 gives -1. The other users of the fixture probably do not notice, since the numbers change neither names nor documents. I fill the fields of `TPersonSearch` directly instead of parsing typed text, so a failure points at the lookup and not at the parser.

The last case pins the difference between asking and moving. `LocatePersonRow`, `LocatePersonByPaspor` and `LocatePersonByLID` only return a row, so after six such calls the current row is still 0 and `PersonChanged` has not been emitted. `LocatePerson` does move, so a search for Яков must leave row 3 current with exactly one notification. A following miss must change neither. This matters because every move makes the module look up the patient's details again.

@@ -16,7 +16,8 @@
 // address, street, city, region, registration area with its hospital, and post. PrnLID 2 has an
 // address whose CityLID 99 has no City row. PrnLID 3 and 4 have no address. All three documents
 // belong to PrnLID 1: documents 1 and 2 share the fourth value 1 and end up in sqlList, while
-// document 7 has 2 there and ends up in sqlCard.
+// document 7 has 2 there and ends up in sqlCard. PrnLID 1 and 4 carry the registry numbers 4501
+// and 4502, which differ only in the last digit.
 void Fixture(TWorkstation& ws)
 {
     const char* rows[] = {
@@ -37,6 +38,8 @@
         "insert into Document values(1, '2026-01-01', '1', 1, 1, '2026-01-01 10:00:00', '2026-01-05 10:00:00', 1, 1)",
         "insert into Document values(2, '2026-02-01', '2', 1, 1, '2026-02-01 10:00:00', '2026-02-01 10:00:00', 1, 1)",
         "insert into Document values(7, '2026-03-01', '3', 2, 1, '2026-03-01 10:00:00', '2026-03-01 10:00:00', 1, 1)",
+        "update Person set paspor = '4501' where PrnLID = 1",
+        "update Person set paspor = '4502' where PrnLID = 4",
     };
     for (const char* sql : rows)
         ws.Exec(QString::fromUtf8(sql));
@@ -117,9 +120,77 @@
         QVERIFY(dm.Details().JobName.isNull());
     }
 
-    // Fills 700 persons and checks two things: the list, read row by row, stays sorted, and
-    // LocatePerson finds the first surname with a given prefix, whatever its case, near the start,
-    // middle and end of the list.
+    // FindPersonRow answers with the first row, in the list's order, that every given part of the
+    // search fits. The fixture's rows are АБРАМОВ ПЁТР Б, ПЕТРОВ АНТОН В, ПЕТРОВ ИВАН А and
+    // ЯКОВЛЕВ ИВАН Г, numbered from 0.
+    void findByParts_data()
+    {
+        QTest::addColumn<QString>("surName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("secName");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("row");
+        const QString any; // an empty part fits everybody
+        QTest::newRow("surname") << QString("ПЕТРОВ") << any << any << any << 1;
+        QTest::newRow("two beginnings") << QString("ПЕТ") << QString("АНТ") << any << any << 1;
+        QTest::newRow("second namesake") << QString("ПЕТРОВ") << QString("И") << any << any << 2;
+        QTest::newRow("surname and patronymic") << QString("ПЕТРОВ") << any << QString("А") << any << 2;
+        QTest::newRow("name alone") << any << QString("ИВАН") << any << any << 2;
+        QTest::newRow("name and patronymic") << any << QString("ИВАН") << QString("Г") << any << 3;
+        QTest::newRow("number") << any << any << any << QString("4502") << 3;
+        QTest::newRow("part of a number") << any << any << any << QString("450") << -1;
+        // Each part fits somebody, but no one person has both.
+        QTest::newRow("parts of two persons") << QString("АБРАМОВ") << QString("ИВАН") << any << any << -1;
+    }
+    void findByParts()
+    {
+        QFETCH(QString, surName);
+        QFETCH(QString, name);
+        QFETCH(QString, secName);
+        QFETCH(QString, number);
+        QFETCH(int, row);
+        TWorkstation ws;
+        Fixture(ws);
+        ws.Info().LoggedIn = true;
+        TDM dm(ws.Info());
+        TPersonSearch search;
+        search.SurName = surName;
+        search.Name = name;
+        search.SecName = secName;
+        search.Number = number;
+        QCOMPARE(dm.FindPersonRow(search), row);
+        // The search only answers; the current patient stays.
+        QCOMPARE(dm.PersonRow(), 0);
+    }
+
+    // The row lookups leave the current patient alone; LocatePerson moves, and only on a hit.
+    void onlyLocatePersonMoves()
+    {
+        TWorkstation ws;
+        Fixture(ws);
+        ws.Info().LoggedIn = true;
+        TDM dm(ws.Info());
+        QSignalSpy changed(&dm, &TDM::PersonChanged);
+        QCOMPARE(dm.LocatePersonRow("петр"), 1);
+        QCOMPARE(dm.LocatePersonRow("щ"), -1);
+        QCOMPARE(dm.LocatePersonByPaspor("4501"), 2);
+        QCOMPARE(dm.LocatePersonByPaspor("450"), -1);
+        QCOMPARE(dm.LocatePersonByLID(4), 3);
+        QCOMPARE(dm.LocatePersonByLID(5), -1);
+        QCOMPARE(dm.PersonRow(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(dm.LocatePerson("Яков"));
+        QCOMPARE(dm.PersonRow(), 3);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!dm.LocatePerson("щ"));
+        QCOMPARE(dm.PersonRow(), 3);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Fills 700 persons, seven to a surname, and checks three things: the list, read row by row,
+    // stays sorted by surname and first name; LocatePerson finds the first of the namesakes with a
+    // given prefix, whatever its case; and LocatePersonByLID finds each one's own row.
     void locateAcrossPages()
     {
         TWorkstation ws;
@@ -132,27 +203,36 @@
         const QString letters = QString::fromUtf8("абвгдежзиклмнопрстуфхцчшэюя");
         for (int i = 1; i <= 700; ++i) {
             QString sn;
-            // Builds a four-letter surname from the base-27 digits of i * 7919 (27 is the length
-            // of letters), lowest digit first. For i = 1, 7919 gives remainders 8, 23, 10 and 0,
-            // so the result is 'ишла', stored as 'ИШЛА'.
-            for (int k = 0, v = i * 7919; k < 4; ++k, v /= letters.size())
+            // Seven persons in a row share a surname, which makes 100 surnames.
+            const int family = (i - 1) / 7 + 1;
+            // Builds a four-letter surname from the base-27 digits of family * 7919 (27 is the
+            // length of letters), lowest digit first. For family = 1, 7919 gives remainders 8, 23,
+            // 10 and 0, so the result is 'ишла', stored as 'ИШЛА'. The first three letters already
+            // differ between any two families.
+            for (int k = 0, v = family * 7919; k < 4; ++k, v /= letters.size())
                 sn += letters[v % letters.size()];
-            // Upper-cased as every writer stores them; several namesakes across page boundaries.
+            // Upper-cased as every writer stores them.
             ins.addBindValue(i);
             ins.addBindValue(sn.toUpper());
-            // The first name is null on every seventh row and one of five digits otherwise, so
-            // namesakes are ordered by a name that can be null.
-            ins.addBindValue(i % 7 == 0 ? QString() : QString::number(i % 5));
+            // Within a family one first name is null and the others are the digits 1 to 6, not in
+            // the order of insertion, so the first name alone decides the order of namesakes.
+            ins.addBindValue(i % 7 == 0 ? QString() : QString::number(i * 3 % 7));
             TDatabase::Exec(ins);
         }
         TDatabase::Commit(db);
         ws.Info().LoggedIn = true;
         TDM dm(ws.Info());
         QCOMPARE(dm.sqlPerson()->rowCount(), 700);
-        // The list's order, read page by page, equals a plain sort of the register.
+        // The list is read in pages of 256 rows; namesakes lie on both sides of each boundary.
+        for (const int r : {256, 512})
+            QCOMPARE(dm.sqlPerson()->Value(r - 1, 1).toString(), dm.sqlPerson()->Value(r, 1).toString());
+        // The list's order, read page by page, equals a plain sort by surname, then first name.
+        // Surnames are equally long, so the joined texts sort the same way; a null name joins as
+        // an empty text and comes first, as SQLite puts null first.
         QStringList listed;
         for (int r = 0; r < 700; ++r)
-            listed << dm.sqlPerson()->Value(r, 1).toString().toUpper();
+            listed << QString("%1 %2").arg(dm.sqlPerson()->Value(r, 1).toString().toUpper(),
+                                           dm.sqlPerson()->Value(r, 2).toString());
         QStringList sorted = listed;
         // std::sort compares QStrings by UTF-16 code unit, so this is the plain order the list
         // must match.
@@ -164,7 +244,11 @@
             if (r % 2)
                 prefix[0] = prefix[0].toUpper();
             QVERIFY(dm.LocatePerson(prefix));
-            QVERIFY(dm.PersonRow() <= r);
+            // Families fill seven rows each, so the first namesake's row is a multiple of seven:
+            // row 256, the first of its page, leads back to row 252 on the page before.
+            QCOMPARE(dm.PersonRow(), r - r % 7);
+            // The identifier leads to the person's own row, not to the first namesake's.
+            QCOMPARE(dm.LocatePersonByLID(dm.sqlPerson()->Value(r, 0)), r);
             QVERIFY(dm.CurrentPerson().SurName.toString().startsWith(prefix, Qt::CaseInsensitive));
             // The row just before the located one must not match, so LocatePerson has to stop at
             // the first match rather than at any match.
@@ -174,6 +258,9 @@
         }
         // щ is not among the letters, so no surname begins with it and the search fails.
         QVERIFY(!dm.LocatePerson(QString::fromUtf8("щщщщ")));
+        // The last hit, the first namesake of row 699, stays current.
+        QCOMPARE(dm.PersonRow(), 693);
+        QCOMPARE(dm.LocatePersonByLID(701), -1);
     }
 
     // With LoggedIn false the constructor leaves the list closed. OpenPersons must then emit
